ToSingleBreakPosition and ToCanonicalPosition convert a position between the canonical text and a text with one-character line breaks, in opposite directions. Each carries its own hand-written pointer scan for CR LF pairs: one looks for the CR and peeks ahead, the other looks for the LF and peeks back. The rule for which breaks count before a position is thus stated twice in different shapes, and it is hard to see that the two functions agree. State that rule once and have both conversions rest on it. Every position must convert exactly as it does today.

Both conversions answer the same question: how many line breaks begin before this position? ToSingleBreakPosition subtracts that number from a canonical position, because each CR LF pair shrinks to one character. ToCanonicalPosition adds it to a single-break position, because each break grows back to two characters. Apart from the guard that returns 0 for a position of 0 or less, everything else in the two bodies is the count.

The count is written twice, and the two versions do not look alike. ToSingleBreakPosition calls std::memchr for '\r' up to a limit clamped to the text size, then checks that the next character lies inside the text and is '\n'. ToCanonicalPosition calls std::memchr for '\n' over the whole text, checks that the previous character is '\r', and then works out where that break would stand if the earlier ones had one character each. A reader has to verify two sets of pointer bounds and then convince himself that both recognise the same pairs. They do, but nothing in the code says so, and a change to one could easily miss the other.

The only real difference is the unit in which the position is counted. A canonical position counts a break as two characters, so a break begins at the offset of its CR. A single-break position counts it as one, so a break begins at the offset of its CR minus one for each pair before it. I can express both as the offset of the CR minus the number of earlier pairs times the characters saved per break, which is 0 in the first case and 1 in the second. That makes one helper, CountBreaksBefore, which takes the position and the width of a break in the position's own unit.

I considered a smaller helper that only finds the next pair and leaves the loop in each function. That would remove the pointer work, but the loop, the counter and the stopping rule would still exist twice, and the stopping rule is the part that matters most. A template taking a predicate would also work, but it would hand the rule back to the callers as two lambdas. A plain integer parameter keeps the rule in one place and keeps the helper an ordinary function.

For the scan itself I use std::string_view::find with the two-character break as a named constant beside kNpos. Searching for the pair as a unit removes both peeks, so there is no separate bounds check to get right. A lone CR or a lone LF is not matched, just as neither present loop counts one. In "\r\r\n" the search finds the pair at offset 1, which is also the only pair that either loop recognises today. After a hit the search continues two characters further on. That skips nothing, because a pair cannot begin at the LF of another pair.

Take the text "ab\r\ncd\r\n", whose pairs begin at offsets 2 and 6. For canonical position 4, the present ToSingleBreakPosition scans the first four characters, finds the CR at 2 followed by '\n', and returns 3. With the helper and a width of 2, the first break begins at 2, which is before 4, and the second at 6, which is not, so the count is 1 and the result is again 3. In the other direction, position 3 makes the present ToCanonicalPosition count the first pair at index 2 and stop at the second, whose index is 6 - 1 = 5, giving 4. With a width of 1 the helper computes the same 2 and 5 and also yields 4.

The edges hold as well. Canonical position 3 in that text lies between the CR and the LF. The pair counts because its CR is before the position, so the result is 2, the place of the break. A position beyond the end needs no clamp: canonical position 10 passes both pairs and gives 8, the same as with the limit cut to the text size of 8. The guards for positions of 0 or less stay in the two functions, because the helper alone would give a count of 0 and let a negative position through unchanged.

The cost differs slightly in one direction. ToSingleBreakPosition now stops at the first pair that begins at or after the position, so its scan can run past the position to the next break, or to the end of the text if there is none. That is still a single linear pass, and ToCanonicalPosition already scans up to the next LF in this way, so I accept it for the simpler loop.

The signatures and results stay as they are, which matters because the search commands convert a widget's selection to canonical positions and convert the start and end of a hit back for the widget's cursor. The subtraction in the helper is done in int64_t, as the present index calculation is, so a large offset is not narrowed before it is compared with the position.

A test should pin the two functions as a pair. For a text with several breaks, including empty lines, each single-break position should survive a trip to canonical and back. Separate cases should cover the position between CR and LF, positions past the end, -5 giving 0 in both directions, and a text containing a lone CR and a lone LF, where neither changes the result.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+constexpr std::string_view kLineBreak = "\r\n";  // a line break of a canonical text
 
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
     std::array<unsigned char, 256> table{};
@@ -122,6 +123,22 @@
 int32_t ToPosition(std::size_t offset) {
     return static_cast<int32_t>(std::min<std::size_t>(
         offset, static_cast<std::size_t>(std::numeric_limits<int32_t>::max())));
+}
+
+// How many line breaks of `text` (its CR LF pairs) begin before `position`. The position counts
+// each break as `break_width` characters: 2 for a position in the canonical text itself, 1 for
+// one in the same text with one-character line breaks.
+int32_t CountBreaksBefore(std::string_view text, int32_t position, int break_width) {
+    const int64_t saved_per_break = static_cast<int64_t>(kLineBreak.size()) - break_width;
+    int32_t pairs = 0;
+    for (std::size_t cr = text.find(kLineBreak); cr != kNpos;
+         cr = text.find(kLineBreak, cr + kLineBreak.size())) {
+        // The place of this break, counted the way `position` is.
+        const int64_t start = static_cast<int64_t>(cr) - pairs * saved_per_break;
+        if (start >= position) break;
+        ++pairs;
+    }
+    return pairs;
 }
 
 // Where the search in the selected node begins: after the caret, one further when the selection
@@ -330,45 +347,14 @@
 
 int32_t ToSingleBreakPosition(std::string_view canonical_text, int32_t canonical_position) {
     if (canonical_position <= 0) return 0;
-    const std::size_t limit =
-        std::min(static_cast<std::size_t>(canonical_position), canonical_text.size());
     // Each CR LF pair whose CR lies before the position counts one character less.
-    int32_t pairs = 0;
-    const char* base = canonical_text.data();
-    const char* p = base;
-    const char* end = base + limit;
-    while (p < end) {
-        const void* hit = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
-        if (hit == nullptr) break;
-        const char* cr = static_cast<const char*>(hit);
-        if (static_cast<std::size_t>(cr - base) + 1 < canonical_text.size() && cr[1] == '\n') {
-            ++pairs;
-        }
-        p = cr + 1;
-    }
-    return canonical_position - pairs;
+    return canonical_position - CountBreaksBefore(canonical_text, canonical_position, 2);
 }
 
 int32_t ToCanonicalPosition(std::string_view canonical_text, int32_t single_break_position) {
     if (single_break_position <= 0) return 0;
-    // Walk the breaks in order; a break counts when its one-character form lies before the
-    // position, i.e. when its CR does.
-    int32_t pairs = 0;
-    const char* base = canonical_text.data();
-    const char* p = base;
-    const char* end = base + canonical_text.size();
-    while (p < end) {
-        const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (hit == nullptr) break;
-        const char* lf = static_cast<const char*>(hit);
-        if (lf > base && lf[-1] == '\r') {
-            const auto single_break_index = static_cast<int64_t>(lf - 1 - base) - pairs;
-            if (single_break_index >= single_break_position) break;
-            ++pairs;
-        }
-        p = lf + 1;
-    }
-    return single_break_position + pairs;
+    // Each break whose one-character form lies before the position counts one character more.
+    return single_break_position + CountBreaksBefore(canonical_text, single_break_position, 1);
 }
 
 }  // namespace quillora
